When a block carries only one channel, the second channel's lookahead line stands still and keeps the audio it held before. As soon as a two-channel block follows, that old audio comes out at the start of the second channel, although its moment has long passed. This happens in normal processing and in bypass alike. Please let the line of a channel that is left out of a block keep time as if the channel were silent, so that a returning channel brings no stale sound. Output for the channels present, the latency and the meters should stay as they are.

Both audio paths touch only the lookahead lines of the channels that arrive. In process, the loop that calls processBlock runs c from 0 up to n, and in processBypassed the nested loops call processSample over the same range. The engine is built for two linked channels, so a one-channel block gives n = 1 and the second line is not called at all. A LookaheadDelay moves only when it is called, so the second line freezes with its last 1.5 ms of audio inside.

The frozen audio becomes audible when the second channel returns. Take a rate of 48000 Hz, where 1.5 ms is 72 samples, and a bypassed engine whose second channel has been a constant 0.5. Now a one-channel block of 256 samples passes, followed by a two-channel block. Today the first 72 outputs of the second channel are 0.5, taken from before the one-channel block and at least 256 samples late. In process the same samples come out multiplied by the current gain, so an open gate lets them through. The header promises that bypass resumes without replaying stale audio, and a change in channel count breaks the same expectation by another route.

I want time to pass for a missing channel just as it does for a present one, with silence as its input. In the example above, the 256 silent samples push all 72 old ones out of the line, and the returning channel starts with 72 zeros followed by its new audio. That is what a listener would expect from a channel that has been absent for longer than the lookahead.

The obvious alternative is to call reset on the line of a missing channel. I decide against it for two reasons. The first is that the ring has room for the largest block plus 50 ms, so clearing it on every one-channel block could cost more than the block itself, and doing it just once would need a new member to remember the fact. The second is that a reset is wrong for short gaps. If the one-channel block has 32 samples, then 40 of the old samples are still due when the channel returns. With silence fed in, those 40 come out at their proper time, then 32 zeros follow, then the new audio. A reset would cut the 40 samples off.

The work is the same in both paths, so I put it in one helper, advanceMissingLines, beside toDb. It reuses processBlock, which keeps the ring's positions in registers, instead of calling processSample for each sample. The sanitise argument of processBlock decides what is written to the line, so a lambda that always returns 0.0f makes the input silent whatever the scratch buffer holds. The gains are zero as well, because whatever leaves the line is dropped. The helper works in runs of at most 64 samples, so its scratch buffer can live on the stack and nothing is allocated on the audio thread.

Blocks with two channels must not change. There n equals the number of lines, the helper's outer loop is never entered, and not even the scratch buffer is set up. The detector, the state machine, the smoother and the meters are not involved in the helper, so bypass still leaves them alone. The delay length is not altered either, so the reported latency holds.

In processBypassed, a channel count of zero or less is currently clamped to zero, and the call has no effect. With the helper in place, that clamp would make both lines run on silence. I therefore use an early return for an empty block, which preserves the present result and makes the clamp unnecessary. KestrunGateProcessor passes the buffer's own channel count to processBypassed, so the count can differ from block to block if the host's buffers do; whether a given host does that still has to be checked.

A test should fill both lines with a non-zero signal, send a one-channel block longer than the latency, and then expect the second channel to start with exactly as many zeros as getLatencySamples returns. A second case with a gap shorter than the latency should pin down that the remaining old samples still arrive on time. Both cases belong in process as well as in processBypassed, and the first channel should be compared with an engine that only ever receives one channel in bypass, where no linked detection interferes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrungate
 {
@@ -12,6 +14,26 @@
 {
     constexpr float silenceFloor = 1.0e-12f;
     constexpr float blockPeakStartDb = -100.0f;
+
+    /** Runs the lines from firstMissing on over numSamples of silence and drops what leaves them.
+
+        A channel that is left out of a block so keeps its place in time: when it returns, its line
+        holds only what is still due, not the audio from before the gap.
+    */
+    void advanceMissingLines (std::vector<LookaheadDelay>& lines, int firstMissing, int numSamples) noexcept
+    {
+        constexpr int runSize = 64;
+        constexpr float zeroGains[runSize] {};
+        const auto silence = [] (float) noexcept { return 0.0f; };
+
+        for (auto c = static_cast<std::size_t> (firstMissing); c < lines.size(); ++c)
+        {
+            float scratch[runSize] {};
+
+            for (int done = 0; done < numSamples; done += runSize)
+                lines[c].processBlock (scratch, zeroGains, std::min (numSamples - done, runSize), silence);
+        }
+    }
 
     float toDb (float linear) noexcept
     {
@@ -113,6 +135,8 @@
         for (int c = 0; c < n; ++c)
             delays[static_cast<std::size_t> (c)].processBlock (channels[c] + chunkStart, gains, chunkEnd - chunkStart, sanitise);
 
+        advanceMissingLines (delays, n, chunkEnd - chunkStart);
+
         detectorDb = levels[chunkEnd - chunkStart - 1];
         gain = gains[chunkEnd - chunkStart - 1];
     }
@@ -122,11 +146,17 @@
 
 void GateEngine::processBypassed (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const auto n = numProcessedChannels (std::max (numChannels, 0));
+    // A block without channels or samples carries no audio and moves no line.
+    if (numChannels <= 0 || numSamples <= 0)
+        return;
+
+    const auto n = numProcessedChannels (numChannels);
 
     for (int c = 0; c < n; ++c)
         for (int i = 0; i < numSamples; ++i)
             channels[c][i] = delays[static_cast<std::size_t> (c)].processSample (sanitise (channels[c][i]));
+
+    advanceMissingLines (delays, n, numSamples);
 }
 
 GateMeters GateEngine::getMeters() const noexcept
